Drawings often fake bold or shadowed lettering by printing the same text twice, the second time a hair to the side. Line assembly treats both printings as separate text, so a label made this way comes out as two lines, and a phrase of several runs breaks into overlapping fragments. In a takeoff, that can make one tag look like two. When a run in a row repeats the previous run of the same text and like size in almost the same place, it should be read once. Genuinely repeated neighbours, including very narrow characters, must still come through as they do today.

When assembleLines has sorted a row by u, it passes the whole row on to ordered through a plain insert. Nothing at that point asks whether two runs are the same words printed on top of each other. Drafting software often produces bold or shadowed lettering in exactly that way, by showing a string and then showing it again a fraction of a point to the side.

The join test cannot absorb such a copy. It accepts a run whose start lies between 0.3 size before and 0.55 size after the end of the open line. A copy starts near the beginning of the line instead, so for any text of ordinary width it falls well short of that range and opens a new line.

Take size 10 on one baseline, with "HELLO" at 100 and width 28, its copy at 100.4, "WORLD" at 131 with width 32, and its copy at 131.4. Sorted by u, the row reads HELLO, HELLO, WORLD, WORLD. The second HELLO starts 27.6 points before the end of the first, beyond the 3 points allowed, so it starts a new line. The first WORLD starts 2.6 points after the end of that second HELLO and joins it with a space. The second WORLD is then 31.6 points before the end and stands alone. The result is three lines: "HELLO", "HELLO WORLD" and "WORLD".

With the copies left out of the row, the same input gives HELLO at 100 and WORLD at 131. The gap is 3 points, so they join as "HELLO WORLD" with a width of 63. For a tag such as "T-4" printed twice at one spot, the present code yields two identical lines and the new code yields one. The page reader builds its blocks from these lines, so the blocks get the cleaner input too, and any later step that counts tags by line probably stops seeing double.

The place to do this is between sorting the row and joining it. Filtering the finished lines would be too late, because the example shows that the copies have already mixed with the originals by then: "HELLO WORLD" combines one HELLO with the other WORLD, and neither fragment beside it is an exact duplicate. Loosening the join test would be worse, since it would append the repeated text instead of leaving it out. So appendRow takes over from the insert and skips a run when overprints says that it repeats the run kept before it with the same text.

The main risk is dropping text that really occurs twice. I allow an offset of a tenth of the size, which is 1 point at size 10. Adjacent equal characters normally start a full advance apart, and that is more than a tenth of the size for ordinary lettering. Strongly condensed text can break that assumption: two "l" runs of width 0.8 at size 10 start only 0.8 apart. I therefore also limit the offset along the text to half the kept run's width, 0.4 here, so both survive and still join as "ll". A copy with no offset at all passes either limit.

The offset across the text needs its own check, although the runs already share a row. The row test measures v against a quarter of the size of the row's first run. If that first run is a large letter of size 100, the row spans up to 25 points, and two small "EA" entries of size 10 at v 500 and 488 can land in it with the same u. They are separate entries, and comparing v against a tenth of their own size keeps them both.

The sizes must agree as well, and the join test already has a suitable rule: a difference of at most 18%. I move that comparison into likeSize and use it in both places, so that there is one definition of two runs being of like size. The expression keeps the same operands and the same inclusive bound, so joining behaves as before.

For lookup I keep one map per row, from a run's text to the latest kept run with that text. Since the row is sorted by u, that run is the nearest candidate to the left, and each run costs one lookup. Comparing every pair would also work, but a dense row of repeated symbols would then cost quadratic time. A dropped copy never replaces the kept run in the map, so a third or fourth printing is measured from the first one and a chain of small shifts cannot creep along the row. The string_view keys point into the runs' own text, which is not modified while the row is handled.

Some copies remain. One that falls into a different row, because its v lies just past the limit measured from the row's first run, is not compared. Neither is a copy whose text is cut into runs at different points. In a tall row, copies of two stacked entries can alternate, and only the latest kept one is checked. I accept these cases: a missed copy leaves the output no worse than it is now, whereas a wider search increases the chance of losing real text.

The leftmost printing is the one that stays, and its origin, size and width feed the line. I do not stretch it to cover the copy. The difference is at most a tenth of the size when the widths agree, and a line that matches a run as it was drawn is easier to reason about.

Tests should pin down the HELLO WORLD case as one line of width 63, a label printed three times at tiny offsets as one line, and the same text a full advance away as still two occurrences. They should also cover the two condensed "l" runs joining as "ll", and the two small "EA" entries beside a size 100 letter both surviving. A copy with a clearly different size, say 10 against 14, should stay separate, because 4 exceeds 18% of 10.

@@ -2,8 +2,10 @@
  * Builds text lines from a page's positioned text runs, then builds blocks from those lines.
  * assembleLines cleans each run's text and takes its size and angle from the text matrix. It
  * groups runs by whole-degree angle and rotates each group so u runs along the text and v across
- * it. Runs are then ordered top-down in rows, left to right within a row, and neighbours of like
- * size and small gap are joined into one TextLine with a recomputed box. assembleBlocks groups
+ * it. Runs are then ordered top-down in rows, left to right within a row. A run that prints the
+ * one before it of the same text again in almost the same place (bold or shadowed lettering) is
+ * left out, and neighbours of like size and small gap are joined into one TextLine with a
+ * recomputed box. assembleBlocks groups
  * those lines by angle again and stacks each one under the nearest open block whose last line sits
  * one line step above it, is of similar size and is aligned with it. Both functions stamp every
  * result with the page index.
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/text/numbers.h"
 #include "engine/text/text.h"
@@ -47,6 +51,46 @@
   double u = 0, v = 0;
 };
 
+// How far a second printing of a text may stand from the first, in sizes. Bold and shadow
+// effects shift the copy by a few hundredths of the size; the next character of a text normally
+// starts further away than this.
+constexpr double kOverprintReach = 0.1;
+
+// Whether a size is within 18% of the size s.
+bool likeSize(double size, double s) { return std::fabs(size - s) <= 0.18 * s; }
+
+// Whether r prints the run kept again: the same text, of like size, in almost the same place.
+// r does not start before kept, as both come from a row sorted by u.
+bool overprints(const Run& r, const Run& kept) {
+  if (r.text != kept.text || !likeSize(r.size, kept.size)) return false;
+  const double reach = kOverprintReach * kept.size;
+  // A row that starts with a large run is tall enough to hold two lines of small text, so v is
+  // compared here at the scale of the run itself.
+  if (std::fabs(r.v - kept.v) > reach) return false;
+  // In condensed text a real neighbour can start within reach, but it starts a whole width
+  // along: two "l" of width 0.8 at size 10 are 0.8 apart, over the 0.4 allowed here.
+  return r.u - kept.u <= std::min(reach, 0.5 * std::fabs(kept.width));
+}
+
+// Appends the row group[from..to), sorted by u, to ordered without its overprints. The leftmost
+// printing stays.
+void appendRow(const std::vector<Run*>& group, size_t from, size_t to, std::vector<Run*>& ordered) {
+  // The latest kept run of each text. It is the nearest one to the left, so one look-up per run
+  // is enough however many equal texts the row holds.
+  std::unordered_map<std::string_view, const Run*> latest;
+  for (size_t k = from; k < to; ++k) {
+    Run* r = group[k];
+    auto [it, first] = latest.try_emplace(r->text, r);
+    if (!first) {
+      // A dropped copy does not become the latest run, so a third printing is measured from the
+      // first and small shifts do not add up.
+      if (overprints(*r, *it->second)) continue;
+      it->second = r;
+    }
+    ordered.push_back(r);
+  }
+}
+
 // Groups indices by whole-degree angle, groups in order of first occurrence.
 template <typename T, typename AngleOf>
 std::vector<std::pair<double, std::vector<size_t>>> groupByAngle(const std::vector<T>& items, AngleOf angleOf) {
@@ -67,6 +111,9 @@
 
 }  // namespace
 
+// Runs are projected as a start along the text (u) and a baseline (v), sorted into rows, cleared
+// of overprints and joined. Example: at size 10, "HELLO" at x 100 and 100.4 and "WORLD" at 131
+// and 131.4, with widths 28 and 32, give the single line "HELLO WORLD" of width 63.
 std::vector<TextLine> assembleLines(const std::vector<pdf::TextRun>& runs, int index) {
   std::vector<Run> rs;
   for (const auto& r : runs) {
@@ -111,7 +158,9 @@
       size_t j = i + 1;
       while (j < group.size() && std::fabs(group[j]->v - group[i]->v) < 0.25 * group[i]->size) ++j;
       std::stable_sort(group.begin() + i, group.begin() + j, [](const Run* a, const Run* b) { return a->u < b->u; });
-      ordered.insert(ordered.end(), group.begin() + i, group.begin() + j);
+      // Copies go before the joining below: a copy starts far before the line's end, so it would
+      // open a line of its own and draw the runs after it away from the first line.
+      appendRow(group, i, j, ordered);
       i = j;
     }
 
@@ -132,7 +181,7 @@
         // starts between 0.3 size before and 0.55 size after the line's end. At size 10, a gap of
         // 3 points joins with a space (over 1.2), a gap of 1 joins without one, and a gap of 6
         // starts a new line.
-        if (std::fabs(r->v - lv) < 0.25 * s && std::fabs(r->size - s) <= 0.18 * s && gap > -0.3 * s && gap < 0.55 * s) {
+        if (std::fabs(r->v - lv) < 0.25 * s && likeSize(r->size, s) && gap > -0.3 * s && gap < 0.55 * s) {
           // Both texts are collapsed already, so only their junction can
           // hold two spaces: appending in place keeps a long line linear.
           const bool lineSpace = endsWith(line.text, " "), runSpace = startsWith(r->text, " ");
